The Columns dialog tests lay out their columns on a text width of 9360 twips, which is also the default text width of `TColumnsState`. A rule that used this number instead of the section's real text width would therefore still pass. Please let the tests build a layout on a narrower text area as well. Check there the two narrow presets, the spacing that follows from a typed equal width, the widths after the column count is raised, and the scaling on OK. Sections with wider margins depend on these rules, and the existing checks should stay as they are.

The helper `Layout` creates a `TColumnsState`, assigns `kSixAndAHalfInches` to `textWidth` and applies the preset. It takes only the preset, so every state it returns has a text width of 9360 twips. The header declares `int32_t textWidth = 9360;` as the default of the struct, so the assignment in the helper writes the value that is already there. If a rule used a literal 9360, or if a method built its own page parameters and forgot to pass `textWidth` on, a test that starts from `Layout` would see no difference.

This matters because the text width is the input on which most of the dialog's arithmetic depends. The presets divide it, a typed equal width turns its remainder into spacing, a larger count redistributes it, and OK scales unequal widths to it. A section with wider margins or smaller paper has another value, and there a wrong constant would give columns that overrun the text area or leave part of it empty. I have no sign that the rules are wrong today. The gap is that the tests could not tell.

I give `Layout` a second parameter, `textWidth`, which defaults to `kSixAndAHalfInches`. Calls such as `Layout(cpThree)` and `Layout(cpTwo)` compile unchanged and get the same state as before. Assigning `s.textWidth` in a test after calling `Layout` would be the obvious shortcut, but the comment above the helper explains why that is wrong: the preset computes its column widths from the text width, so the width has to be set first. A parameter keeps that order in one place. Changing the shared constant to another number would also expose a hard-coded 9360, but it would alter the text width under every existing test and lose the coverage of the default width.

For the second width I take 7200 twips, five inches, under the name `kFiveInches`. It differs from the default and divides cleanly in the cases I need. With the preset spacing of 720 there remain 6480 twips, so a third is 2160 and two thirds are 4320. Clean division is deliberate: I do not want the new checks to settle how a rounding remainder is distributed, because that is not the question here. I write the expected numbers as literals with a short calculation beside them, so that a reader can check them without repeating the formula from the implementation.

The preset case covers both unequal layouts. On the present width `cpLeftNarrow` gives a first column of (9360 - 720) / 3 = 2880, while on 7200 it has to give 2160 and 4320. Applying `cpRightNarrow` to the same state must swap the two widths, which also shows that a second preset replaces the first one completely. `MatchingPreset` is checked after each step, because recognising a preset needs the same text width as producing it. If only one of the two used the field, the widths could be right while the dialog highlighted no preset.

The spacing case shows the difference most clearly. With three equal columns a typed width of 2880 leaves 9360 - 8640 = 720 on the present width, so each of the two gaps gets 360. On 7200 twips the same columns need 1440 more than there is, so the spacing must be 0. Before that I type 2000, which leaves 1200 and must give 600, whereas a fixed 9360 would give 1680. The two inputs pin both the ordinary result and the lower limit to the state's own text width.

For the count I start from `cpRightNarrow` and go to three and then four columns. Three columns leave 7200 - 1440 = 5760, so each is 1920 wide, and four leave 5040, so each is 1260 wide. Starting from unequal widths matters, since 4320 and 2160 must not survive in the first two columns. The second step shows that the redistribution happens again when the columns are already equal.

For OK I use widths in the ratio one to three instead of two equal ones. With 750 and 2250 typed and a spacing of 1200, 6000 twips remain for 3000 twips of columns, so both widths double to 1500 and 4500. A text width fixed at 9360 would give 2040 and 6120 instead. The unequal ratio also proves that the widths are scaled and not merely levelled. `SetEqual(tsUnchecked)` has to come before the widths, because with equal columns a typed width sets the common spacing.

That case finally checks that `s.block` still holds 750 and 2250 after `BlockToApply`. The method is declared `const` and returns a block by value, so this holds by its signature, but the check records the intent that the balancing belongs to what is applied and not to the numbers in the rows. Nothing outside the tests has to change, because `textWidth` is already a public member and the setters are the ones the dialog's state offers.

@@ -6,12 +6,14 @@
 namespace {
 
 constexpr int32_t kSixAndAHalfInches = 9360;
+// Not the default text width of TColumnsState, so that a rule with a fixed 9360 shows up.
+constexpr int32_t kFiveInches = 7200;
 
 // The text width has to be set before the preset is applied, because the preset computes its
 // column widths from it.
-TColumnsState Layout(TColumnPreset preset) {
+TColumnsState Layout(TColumnPreset preset, int32_t textWidth = kSixAndAHalfInches) {
     TColumnsState s;
-    s.textWidth = kSixAndAHalfInches;
+    s.textWidth = textWidth;
     s.ApplyPreset(preset);
     return s;
 }
@@ -31,6 +33,19 @@
     EXPECT_EQ(s.block.LineBetween, 1);  // a preset keeps the line
 }
 
+TEST(ColumnsState, NarrowPresetsDivideANarrowerText) {
+    // 7200 - 720 = 6480: a third is 2160, two thirds are 4320.
+    TColumnsState s = Layout(cpLeftNarrow, kFiveInches);
+    EXPECT_EQ(s.block.Columns[0].Width, 2160);
+    EXPECT_EQ(s.block.Columns[1].Width, 4320);
+    EXPECT_EQ(s.MatchingPreset(), cpLeftNarrow);
+    s.ApplyPreset(cpRightNarrow);
+    EXPECT_EQ(s.block.ColumnCount, 2);
+    EXPECT_EQ(s.block.Columns[0].Width, 4320);
+    EXPECT_EQ(s.block.Columns[1].Width, 2160);
+    EXPECT_EQ(s.MatchingPreset(), cpRightNarrow);
+}
+
 TEST(ColumnsState, EqualWidthSetsTheSpacing) {
     TColumnsState s = Layout(cpThree);
     // With equal widths the first row speaks for all columns: 9360 - 3 * 2880 = 720, split over
@@ -40,6 +55,17 @@
     EXPECT_EQ(s.block.Spacing, 360);
     EXPECT_EQ(s.MatchingPreset(), -1);
     s.SetWidth(0, 4000);  // wider than the text allows: no negative spacing
+    EXPECT_EQ(s.block.Spacing, 0);
+}
+
+TEST(ColumnsState, EqualWidthSetsTheSpacingInANarrowerText) {
+    TColumnsState s = Layout(cpThree, kFiveInches);
+    // 7200 - 3 * 2000 = 1200, split over two gaps.
+    s.SetWidth(0, 2000);
+    EXPECT_EQ(s.block.Spacing, 600);
+    EXPECT_EQ(s.MatchingPreset(), -1);
+    // Three columns of 2 in need 8640: that fits into 9360, but not into 7200.
+    s.SetWidth(0, 2880);
     EXPECT_EQ(s.block.Spacing, 0);
 }
 
@@ -54,6 +80,14 @@
     s.SetCount(2);  // fewer: only the count
     EXPECT_EQ(s.block.ColumnCount, 2);
     EXPECT_EQ(s.block.Columns[0].Width, (kSixAndAHalfInches - 1440) / 3);
+}
+
+TEST(ColumnsState, MoreColumnsShareANarrowerText) {
+    TColumnsState s = Layout(cpRightNarrow, kFiveInches);
+    s.SetCount(3);  // (7200 - 2 * 720) / 3
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(s.block.Columns[k].Width, 1920) << k;
+    s.SetCount(4);  // (7200 - 3 * 720) / 4
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(s.block.Columns[k].Width, 1260) << k;
 }
 
 TEST(ColumnsState, UnequalWidthsAreScaledToTheTextWidthOnOk) {
@@ -73,6 +107,22 @@
     EXPECT_EQ(applied.Columns[0].Width, applied.Columns[1].Width);
 }
 
+TEST(ColumnsState, ScalingOnOkKeepsTheRatioInANarrowerText) {
+    TColumnsState s = Layout(cpTwo, kFiveInches);
+    s.SetEqual(tsUnchecked);
+    s.SetWidth(0, 750);
+    s.SetWidth(1, 2250);
+    s.SetSpacing(0, 1200);
+    const TSectionFormatRec applied = s.BlockToApply();
+    // 7200 - 1200 = 6000 for widths of 3000 together: both double.
+    EXPECT_EQ(applied.Columns[0].Spacing, 1200);
+    EXPECT_EQ(applied.Columns[0].Width, 1500);
+    EXPECT_EQ(applied.Columns[1].Width, 4500);
+    // The working block keeps what was typed.
+    EXPECT_EQ(s.block.Columns[0].Width, 750);
+    EXPECT_EQ(s.block.Columns[1].Width, 2250);
+}
+
 TEST(ColumnsState, AnUndefinedCountIgnoresRowEdits) {
     TColumnsState s = Layout(cpTwo);
     s.block.ColumnCount = kUndefined;
